An automatic heal kit is scheduled half a second ahead and goes through even if the hero has recovered in the meantime, for example from a medkit drop. Such a kit should be called off without costing its cooldown, so it stays ready for real need.

When health falls below startHealWhenHpIsBelow, Update() sets nextHealCanAt to the end of a full cooldown and invokes "UseHealKit" 0.5 seconds later. That name maps straight to UseHealKit(), so nothing between scheduling and the call compares health with the threshold again. The half second is long enough for the situation to change: MedkitDrop calls heal() on the hero directly, and one pickup can lift him well clear of the threshold. The kit is then probably spent on a hero who no longer qualifies for it, and the cooldown runs as well.

I want the delayed automatic call to repeat the health test. Putting that test inside UseHealKit() would be shorter, but the method is public and registered by name, so a deliberate use above the threshold would start being refused. Testing in the lambda behind "UseHealKit" has the same drawback for callers by name. A separate operation, "AutoHealKit", keeps the rule with the automatic path and leaves the existing name as it is. Update() still invokes by string, so the count of three names in the constructor comment stays correct.

Take a threshold of 80 and a hero at 70 who picks up 40 points during the delay. At present UseHealKit() runs at 110 health and nextHealCanAt stays a whole cooldown away. With the new operation 110 is not below 80, so the kit is not used and nextHealCanAt becomes the current time. If he drops to 60 a second later, a kit can be scheduled at once. A hero who only gets from 70 to 75 still receives his kit as before.

The cooldown must still be set at scheduling time, because otherwise later frames would queue more calls during the delay. Releasing it when the kit is called off is safe, since the pending call has just run and health is at or above the threshold. Exactly 80 counts as recovered, matching the strict comparison in Update(). A dead hero has no health, so he falls through to UseHealKit(), which should handle that case itself; I still have to check this. Tests should pin down both outcomes, the kit count and nextHealCanAt. Anything asking IsInvoking("UseHealKit") about a pending automatic kit would need the new name.

@@ -50,9 +50,18 @@
 }  // namespace
 
 PlayerControls::PlayerControls() {
-    // Names under which these methods can be called by string. The Invoke() calls below use three
+    // Names under which these operations can be called by string. The Invoke() calls below use three
     // of them, so a renamed entry must be changed there too.
     RegisterOp("UseHealKit", [this] { UseHealKit(); });
+    // The kit Update() schedules by itself. A hero who recovered during the delay, say from a medkit
+    // drop, keeps the kit, and the cooldown is released so that the next emergency can use it.
+    RegisterOp("AutoHealKit", [this] {
+        if (health >= startHealWhenHpIsBelow) {
+            nextHealCanAt = eng::Time::time();
+            return;
+        }
+        UseHealKit();
+    });
     RegisterOp("Shot", [this] { Shot(); });
     RegisterOp("ResetBurst", [this] { ResetBurst(); });
     RegisterOp("EnableScopeLine", [this] { EnableScopeLine(); });
@@ -339,9 +348,9 @@
     if (health < startHealWhenHpIsBelow && now > nextHealCanAt && PlayerStats::healKitsCount >= 1 &&
         !finished) {
         // Set when the kit is scheduled, not when it is used, so the half-second delay cannot
-        // queue a second one.
+        // queue a second one. AutoHealKit releases it again if the hero has recovered by then.
         nextHealCanAt = now + static_cast<float>(Config::healthKitCooldown);
-        Invoke("UseHealKit", 0.5f);
+        Invoke("AutoHealKit", 0.5f);
     }
 
     // 5. Heal ticks.
